In the batch benchmark, `main` mixes reading the command line with the timed run. The direction word is compared as text twice, once to reject a bad value and again to choose the paths, and the second test treats anything that is not "download" as an upload. The usage text is also returned from two places. Please separate understanding the arguments from running the batch, so that the direction is decided in one place and the timed part works from a complete request. Accepted arguments, exit codes, messages and the output format must stay as they are.

`main` currently does two jobs in one stretch of code. It turns `argv` into a `BatchRequest`, and it runs the benchmark. The two are interleaved: `request.login` and `request.connections` are filled in before the validity check, `entries` after it, and the direction and the two directories only after `start` has been taken. To know what a complete request looks like, a reader has to follow the code past the point where the clock starts.

The real awkwardness is the direction. It is held as a string and compared with "download" and "upload" in the validity check, then compared with "download" again to pick the paths. The `else` of that second test is labelled upload only because the earlier condition has already rejected every other word. The two tests must therefore agree, and nothing in the second one says so. If somebody accepted a third word in the check and forgot the branch, the program would quietly upload.

The fix is to decide the direction once, in the branch that also uses it. An `if` / `else if` / `else` chain can set `request.direction` and the two directories for each known word and reject the rest in its final `else`. The separate string check then has no purpose, and what remains of the old condition is the range test on `connections`.

That chain needs a way to say that the arguments are no good. I put it in a function, `requestFromArguments`, in the anonymous namespace, returning `std::optional<BatchRequest>`. An empty result means a usage error, and `main` turns it into `return usage()`. The `argc` test fits the same function, because it answers the same question and has to come before any access to `argv[1]` through `argv[7]`. With it inside, `main` has a single usage exit instead of two.

I considered keeping everything in `main` and replacing the string with a `BatchDirection` computed early. That would remove the repeated comparison, but the request would still be assembled on both sides of `start`, and there would still be several usage exits. I also considered a small struct for the raw arguments, but it would only repeat fields that `BatchRequest` already has: the login, the direction, both directories, the entries and the connection count. The request itself is the natural result of parsing.

The upload's remote directory stays in `main`, because its comment says that it is made as part of the timed run. Moving the `ftpMakeDir` call into the parsing function would take it out of the measurement and give a parser network effects. So `main` asks whether `request->direction` is `BatchDirection::Upload` and then makes the directory. The local names `login` and `to` become references into the request inside that block, so the call and its error message keep their present wording. Both references go out of scope before the request is moved into `FolderBatch`.

For a valid example, take `download /pub/site /tmp 4` after the three login arguments. Today `splitLast` gives "/pub" and "site", so `remoteDirectory` is "/pub", `localDirectory` is "/tmp", the single entry is "site" marked as a directory, and `connections` is 4. The new function produces the same five values, with `direction` set to `Download`, and `main` skips the block that makes a remote directory. For an upload whose local path has an empty directory part, `localDirectory` still becomes ".", while `remoteDirectory` takes the target argument unchanged.

For invalid examples, take the direction word `sync`, or a connection count of 11 where `BatchMaxConnections` is 10. Today both fail the combined condition and reach `usage()`. In the new function, `sync` falls into the last `else` and 11 fails the range test, so both give `std::nullopt` and `main` returns `usage()` again. A count such as `abc` becomes 0 through `std::atoi` and is rejected by the lower bound, as before. If both arguments are wrong, the order of the tests does not matter, because both outcomes are the same.

Some work now happens in a different order. `splitLast` runs before the direction and the count are judged, which is harmless because it only cuts a string. The password is still taken from `QORFTP_FTP_PASSWORD` when the argument is "-", and an unset variable still gives an empty password. The directory assignments move ahead of `start`, so the measured time no longer includes a few string copies. Compared with a connection, a login and a transfer that is negligible, and it matches the intent of the measurement better.

Little else has to follow. The file needs `<optional>`, and `FolderBatch` now receives `std::move(*request)`. The engine takes its request by value, so it gets the same object contents as today. The optional is not used after that move.

A test should pin down the command line as a user meets it: the wrong number of arguments, an unknown direction, and counts of 0 and 11 must each print the usage text and exit with 2 without contacting a server. Counts of 1 and 10 must be accepted. Against a local server, one download and one upload into a missing remote directory should still move the folder under its own name and print the same line of totals. The upload case matters most, since it is the one where `main` acts on the parsed direction itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,11 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The batch the command line asks for; none when the number of arguments, the
+// direction or the number of connections is not a valid one.
+std::optional<BatchRequest> requestFromArguments(int argc, char** argv) {
     if (argc != 8) {
-        return usage();
+        return std::nullopt;
     }
     BatchRequest request;
     request.login = {argv[1], argv[2], argv[3], ""};
@@ -53,25 +54,37 @@
         request.login.password = fromEnvironment != nullptr ? fromEnvironment : "";
     }
     const std::string direction = argv[4];
-    const std::string from = argv[5];
-    const std::string to = argv[6];
-    request.connections = std::atoi(argv[7]);
-    if ((direction != "download" && direction != "upload") || request.connections < 1 ||
-        request.connections > BatchMaxConnections) {
-        return usage();
-    }
-    const BatchLogin& login = request.login;
-    const auto [fromDirectory, name] = splitLast(from);
+    const auto [fromDirectory, name] = splitLast(argv[5]);
     request.entries = {{name, true}};
-    const auto start = std::chrono::steady_clock::now();
     if (direction == "download") {
         request.direction = BatchDirection::Download;
         request.remoteDirectory = fromDirectory;
-        request.localDirectory = to;
-    } else {
+        request.localDirectory = argv[6];
+    } else if (direction == "upload") {
         request.direction = BatchDirection::Upload;
         request.localDirectory = fromDirectory.empty() ? "." : fromDirectory;
-        request.remoteDirectory = to;
+        request.remoteDirectory = argv[6];
+    } else {
+        return std::nullopt;
+    }
+    request.connections = std::atoi(argv[7]);
+    if (request.connections < 1 || request.connections > BatchMaxConnections) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<BatchRequest> request = requestFromArguments(argc, argv);
+    if (!request) {
+        return usage();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (request->direction == BatchDirection::Upload) {
+        const BatchLogin& login = request->login;
+        const std::string& to = request->remoteDirectory;
         // Made as part of the timed run, as lftp makes its target too.
         if (ftpMakeDir(login.host, login.userId, login.password, login.account, to) != 0 &&
             ftpErrorCode() != FTP_ERR_REFUSED) {
@@ -79,7 +92,7 @@
             return 1;
         }
     }
-    FolderBatch batch(std::move(request));
+    FolderBatch batch(std::move(*request));
     const BatchReport report = batch.run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
